The whole-image benchmarks time `rotate_document_180` and `flatten_image`, and fill the history with `rotate_document_cw`, without looking at whether the command changed the document. If a command returns early and leaves the layers as they were, its near-zero time is printed as an excellent ratio, or the history line shows less memory than 64 rotations would hold, and the program still succeeds.

A rotation that leaves a layer with its old image, or a flatten that does not end in one layer, should count as a failed run. Print no figure for it, report it as broken, and leave the timed section as it is.

The rotation and flatten samples in `bench_whole_image` measure a call and trust it. `rotate_document_180` and `flatten_image` are called with the `App` and a status text, and nothing afterwards looks at `app.session.document`. `bench_history_memory` does the same with `rotate_document_cw`: it calls it 64 times and then prints whatever the history holds. A command that gives up early is therefore indistinguishable from one that is very fast.

These jobs are where giving up is most plausible, because they work on five 8000x6000 layers while the history keeps every step. An `ImageAllocError` that escapes already ends the program loudly, so that case needs nothing. The quiet case is a command that catches the problem, probably to post a status line, and returns. I still have to check which of the commands can do that, but the benchmark should not depend on the answer.

Take a rotation that returns after 0.02 ms with the document unchanged in every run. Today `turn[0]` is 0.02, and against a peer copy of 400 ms the line prints a ratio of 0.000, which reads as a triumph. With one bad run out of five, say 0.02, 410, 412, 415 and 420, the median is 412 and the failure disappears completely. With the check, the bad sample is -1. `medians_alternating` turns any negative sample into a median of -1, so both examples end as a failure and neither prints a time.

For the rotations I compare image serials from before and after the call. Every image gets its own process-wide serial, so a layer whose serial is unchanged still shows the old image. Comparing addresses would be weaker, since freed memory can be reused. Keeping a copy of the layer list would be worse: its shared pointers would hold the old images alive, and that would spoil the `History(1)` measurement, whose point is that the dropped step's pages are reused. A vector of five integers holds no pixels. For flatten, the serials say little because the layer count changes, so the test there is that exactly one layer remains out of the five in `kept`.

The checks have to stay outside the timed call. `new_images_ms` collects the serials first, passes only the command to `bench::time_ms`, and compares afterwards. The flatten sample restores the document from `kept` before the timer starts, as the `bench::timed` form does with its prepare step, and counts the layers after it stops. On a good run the measured work is the same as before.

Returning -1 is not enough by itself, because `bench::report` tests only the peer's time for a negative value and would print ours as -1.000 ms. I therefore put a small `report_result` in front of it, which calls `bench::report_broken` when our own median is negative and otherwise passes everything on. `report_broken` also makes the program exit with status 1, which is the existing convention for figures that cannot be trusted. A failed turn is reported once for each comparison that uses it, so `turn[0]` gives two broken lines, each naming its comparison. A failing `mmap` in the peer still reaches `bench::report` as a negative peer time whenever our side succeeded.

The history job has no median, so it checks each of its 64 rotations directly. At the first one that leaves a layer's image in place, it reports the failure and returns before the memory line. Finishing the loop would only yield a number of megabytes for some unknown count of real rotations. The time that `new_images_ms` returns is otherwise ignored there.

On a healthy machine the output keeps its names and layout. The existing quick run of the benchmark programs should pin that down by still exiting with status 0. To see the failing side, I would temporarily replace the rotation with an empty lambda and expect broken lines, no rotation figures and status 1. Doing the same with the flatten call leaves five layers, so both flatten comparisons should be reported as broken while the rotation figures still print.

@@ -28,6 +28,31 @@
     }
 }
 
+// The time of one run of a command that must give every layer a new image;
+// -1, a failed sample, when a layer still shows the one it had. Only the
+// serials are kept: holding the old images would keep their pages in use.
+template <class Command>
+double new_images_ms(App& app, Command&& command) {
+    std::vector<std::uint64_t> before;
+    for (const core::Layer& layer : app.session.document.layers) before.push_back(layer.image->serial());
+    const double ms = bench::time_ms(command);
+    const std::vector<core::Layer>& layers = app.session.document.layers;
+    if (layers.size() != before.size()) return -1.0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].image->serial() == before[i]) return -1.0;
+    }
+    return ms;
+}
+
+// bench::report for a command that may have failed: no figure then.
+void report_result(const char* name, double ours_ms, const char* peer, double peer_ms) {
+    if (ours_ms < 0) {
+        bench::report_broken(name, "the command did not change the document as it should");
+        return;
+    }
+    bench::report(name, ours_ms, peer, peer_ms);
+}
+
 void bench_push_undo() {
     App app;
     add_layers(app.session.document, 200, 64, 64);
@@ -47,7 +72,12 @@
 void bench_history_memory() {
     App app;
     add_layers(app.session.document, 1, 6000, 4000);
-    for (int i = 0; i < 64; ++i) rotate_document_cw(app, "r");
+    for (int i = 0; i < 64; ++i) {
+        if (new_images_ms(app, [&] { rotate_document_cw(app, "r"); }) < 0) {
+            bench::report_broken("history after 64 x rotate_cw", "a rotation left a layer's image in place");
+            return;
+        }
+    }
     const double held_mb = static_cast<double>(app.session.history.held_bytes(app.session.document)) / 1e6;
     const double budget_mb = static_cast<double>(app.session.history.budget()) / 1e6;
     std::printf("bench: history after 64 x rotate_cw on 24 MP: %zu steps, %.0f MB held, budget %.0f MB\n",
@@ -84,26 +114,28 @@
     // Pages kept from earlier jobs are held aside, so no turn meets them.
     app.session.history = History(std::numeric_limits<std::uint64_t>::max());
     const core::PixelBuffer held_aside(core::recycled_pixel_bytes());
-    const auto turn = bench::medians_alternating([&] { return bench::time_ms([&] { rotate_document_180(app, "r"); }); },
-                                                 [&] { return fresh_copy_ms(src); }, warm_copy);
-    bench::report("rotate_document_180 5 x 8000x6000, history keeping every step (like for like)", turn[0],
+    const auto rotate = [&] { return new_images_ms(app, [&] { rotate_document_180(app, "r"); }); };
+    const auto turn = bench::medians_alternating(rotate, [&] { return fresh_copy_ms(src); }, warm_copy);
+    report_result("rotate_document_180 5 x 8000x6000, history keeping every step (like for like)", turn[0],
                   "memcpy into fresh memory", turn[1]);
-    bench::report("rotate_document_180 5 x 8000x6000, history keeping every step", turn[0], "memcpy into memory in use",
+    report_result("rotate_document_180 5 x 8000x6000, history keeping every step", turn[0], "memcpy into memory in use",
                   turn[2]);
     // With a history of one step, the pages of the step it drops are reused.
     app.session.history = History(1);
-    const auto reused = bench::medians_alternating(
-        [&] { return bench::time_ms([&] { rotate_document_180(app, "r"); }); }, warm_copy);
-    bench::report("rotate_document_180 5 x 8000x6000, freed pages reused (like for like)", reused[0],
+    const auto reused = bench::medians_alternating(rotate, warm_copy);
+    report_result("rotate_document_180 5 x 8000x6000, freed pages reused (like for like)", reused[0],
                   "memcpy into memory in use", reused[1]);
     const core::Document kept = core::clone_document(app.session.document);
-    const auto flat = bench::medians_alternating(
-        bench::timed([&] { app.session.document = core::clone_document(kept); }, [&] { flatten_image(app, "f"); }),
-        warm_copy);
+    const auto flatten = [&] {
+        app.session.document = core::clone_document(kept);
+        const double ms = bench::time_ms([&] { flatten_image(app, "f"); });
+        return app.session.document.layers.size() == 1 ? ms : -1.0;
+    };
+    const auto flat = bench::medians_alternating(flatten, warm_copy);
     std::vector<std::uint8_t> one(bytes);
     const double copy_one = bench::median_ms([&] { std::memcpy(one.data(), src.data(), bytes); });
-    bench::report("flatten 5 x 8000x6000 (one output image)", flat[0], "memcpy of the 5 layers", flat[1]);
-    bench::report("flatten 5 x 8000x6000 (one output image)", flat[0], "memcpy of one layer", copy_one);
+    report_result("flatten 5 x 8000x6000 (one output image)", flat[0], "memcpy of the 5 layers", flat[1]);
+    report_result("flatten 5 x 8000x6000 (one output image)", flat[0], "memcpy of one layer", copy_one);
 }
 
 void bench_keyboard_step() {
